The folder walk promises its sink more than these tests check. A folder that has vanished is tested without read-ahead only, and only as a direct subfolder of the chosen folder. Stopping the walk is tried at one folder. No check covers the lengths that read-ahead should have read before a folder reaches the sink. Please cover a vanished top-level subfolder with and without read-ahead, a vanished folder one level deeper without read-ahead, stops at two more places, and the lengths handed over by read-ahead, including those of the chosen folder's own files. Counts depend on these promises.

The sink in this test writes each entered folder as its depth, its name and its number of files. That number comes from `folder->files().size()`, which only needs the listing. The log would therefore look the same if the walk handed over folders whose lengths had never been read. Yet `folderEntered` is declared as receiving the folder with the lengths of the files its level lists already read. A caller that books sizes relies on that, because the thread running the walk is meant to make no call on the walked drive.

The second gap is the folder that has gone. The present case removes `b` after the chosen folder was read, calls `setReadAhead(false)`, and compares the log from `[1` onwards. With read-ahead the error takes another route: another thread meets it, and it is raised later, when the walk takes that folder. Read-ahead is on by default, so that route deserves the same check. The present case also only ever sees `fail0`, so a walk that always reported parent depth 0 would pass.

The third gap is smaller. The stop is tried at `x` only, which lies at depth 2. A stop at `a` must keep the walk from entering any subfolder of the first subtree, and a stop at `b` must end the walk between two top-level subtrees after the first was walked completely. Both follow from the rule that `goOn` is asked before each subfolder the walk enters.

To prove that a length was already read, I cannot simply ask for it. `fileLength` queries the system when the length is not there yet, so it returns a correct number either way. What tells the two cases apart is changing the file first. If the length was read before the folder reached the sink, the scan still answers with the old value, because a length read before is not read again. If it was not read, the answer is the new length. So the test resizes each file to 99 at the moment its folder is entered, and only then asks for the length.

That needs a way to act while the walk is running, at the point where a folder has just been told to the sink. I give `LoggingSink` an optional callback, `whenEntered`, which gets the name and the scan after the log entry is written. A second sink class would repeat the logging, and a special flag for resizing would serve one test only. The callback also covers removing a folder in the middle of the walk. It is empty unless a test sets it, and it is checked before it is called, so the cases that go through `walked` produce the same logs as before.

Take a folder `a` holding `f` of 3 bytes, with a subfolder `x` holding `g` of 5 bytes. The present sink logs `[0 1:a(1) 2:x(1) 0] ` for it, whether or not any length was read. With the callback the expected log is `[0 1:a(1) 3 2:x(1) 5 0] `. A walk that left the lengths unread would give 99 in place of both 3 and 5. The chosen folder's own file `top` has 7 bytes and is resized between `measure` and `walkBelow`. `scan->fileLength(0)` must still return 7, which pins down that `measure` has finished reading when it returns.

This length test runs with read-ahead on only. Without read-ahead, `measure` does nothing and files are measured as they are booked, so a resized file may rightly answer 99. Expecting the old length there would demand something the walk does not promise.

For the vanished folders I build a fresh tree for each mode, since removing folders spoils the tree for the next round. `b` is removed after the scan and before the walk starts, so there is no race with the reading threads, and both modes must log `[1 fail0:b#76 1]`. In the mode without read-ahead, the callback also removes `a/x` as soon as `a` is entered. The scan of `a` still lists `x`, so reading it fails, and the log must contain `fail1:x#76` followed by `2:y(1)`.

I leave the deeper removal out of the read-ahead mode on purpose. There a thread may have read `x` before the sink hears of `a`, so either outcome would be correct and the test would be unstable. In that mode the expected text keeps `2:x(1)`. Comparing the complete log, rather than its end from `[1`, costs nothing here and also shows that the failure leaves the other subtrees as they should be.

The new stop cases sit beside the one at `x`, inside the loop over both modes. Stopping at `a` gives `[0 1:a(0) 0] `, and stopping at `b` gives the whole first subtree followed by `[1 1:b(0) 1] `. In both, the subtree end carries no `stopped`, because the stop is asked for while a folder is booked and not while the walk waits. A stop during a wait would need a drive that answers slowly, which an ordinary temporary folder cannot provide reliably, so I do not attempt it here. Beyond the callback's `std::function`, which needs `<functional>`, the new code uses only what the test already has or what the walk and scan declare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 using namespace dorvelix;
@@ -18,6 +19,8 @@
     std::string log;
     std::string stopAt;  // the walk is stopped once it has entered a folder of this name
     bool stopped = false;
+    // Called with each folder entered and its name, once it is written down.
+    std::function<void(const std::string&, const FolderScan&)> whenEntered;
 
     bool goOn() override { return !stopped; }
     void subtreeStarted(std::uint32_t index) override { log += "[" + std::to_string(index) + " "; }
@@ -33,6 +36,8 @@
         log += std::to_string(depth) + ":" + name + "(" + std::to_string(folder->files().size()) + ") ";
         if (name == stopAt)
             stopped = true;
+        if (whenEntered)
+            whenEntered(name, *folder);
     }
     void folderFailed(int parentDepth, const FolderScan& parent, std::uint32_t index, const RuntimeError& e) override
     {
@@ -81,14 +86,61 @@
                   "[0 1:a(0) 2:x(1) 3:deep(1) 2:y(1) 0] [1 1:b(0) 1] [2 1:c(1) 2] ");
         // A stop asked for while a folder is booked ends the walk before the next.
         EXPECT_EQ(walked(t.root(), {{true, true}}, readAhead, "x"), "[0 1:a(0) 2:x(1) 0] ");
+        EXPECT_EQ(walked(t.root(), {{true, true}}, readAhead, "a"), "[0 1:a(0) 0] ");
+        EXPECT_EQ(walked(t.root(), {{true, true}}, readAhead, "b"),
+                  "[0 1:a(0) 2:x(1) 3:deep(1) 2:y(1) 0] [1 1:b(0) 1] ");
     }
-    // A folder that has gone by the time the walk enters it is told as
-    // failed at its parent's depth, and the walk goes on.
+}
+
+// A folder that has gone by the time it is read is told as failed at its
+// parent's depth, read ahead or not, and the walk goes on.
+TEST(FolderWalk, TellsOfAFolderThatHasGoneAndGoesOn)
+{
+    for (const bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAhead);
+        TempTree t;
+        t.file("a/x/g", 1);
+        t.file("a/y/h", 1);
+        t.folder("b");
+        t.file("c/.hidden", 1);
+        const auto scan = FolderScan::read(t.root());
+        std::filesystem::remove_all(t.path("b"));
+        LoggingSink sink;
+        // Read ahead, x may have been read before the sink hears of a.
+        sink.whenEntered = [&](const std::string& name, const FolderScan&) {
+            if (!readAhead && name == "a")
+                std::filesystem::remove_all(t.path("a/x"));
+        };
+        FolderWalk walk(WalkLevels({{true, true}}), sink);
+        walk.setReadAhead(readAhead);
+        walk.measure(scan);
+        walk.walkBelow(scan);
+        EXPECT_EQ(sink.log, std::string("[0 1:a(0) ") + (readAhead ? "2:x(1)" : "fail1:x#76")
+                                + " 2:y(1) 0] [1 fail0:b#76 1] [2 1:c(1) 2] ");
+    }
+}
+
+// Read ahead, a folder reaches the sink with its files' lengths read, and
+// measure() has read those of the chosen folder when it returns: a file
+// resized after that still has the length the walk found.
+TEST(FolderWalk, HandsOverTheLengthsReadAhead)
+{
+    TempTree t;
+    t.file("a/f", 3);
+    t.file("a/x/g", 5);
+    t.file("top", 7);
+    const auto scan = FolderScan::read(t.root());
     LoggingSink sink;
+    sink.whenEntered = [&sink](const std::string&, const FolderScan& folder) {
+        for (const FolderEntry& file : folder.files()) {
+            std::filesystem::resize_file(folder.childPath(folder.name(file)), 99);
+            sink.log += std::to_string(folder.entryLength(file)) + " ";
+        }
+    };
     FolderWalk walk(WalkLevels({{true, true}}), sink);
-    walk.setReadAhead(false);
-    const auto scan = FolderScan::read(t.root());
-    std::filesystem::remove_all(t.path("b"));
+    walk.measure(scan);
+    std::filesystem::resize_file(t.path("top"), 99);
+    EXPECT_EQ(scan->fileLength(0), 7);
     walk.walkBelow(scan);
-    EXPECT_EQ(sink.log.substr(sink.log.find("[1")), "[1 fail0:b#76 1] [2 1:c(1) 2] ");
+    EXPECT_EQ(sink.log, "[0 1:a(1) 3 2:x(1) 5 0] ");
 }
